The add-new handlers for the location, customer and vendor lists have no test in the list filler tests. These three differ from the payment method and tax item handlers because they also take the key that their list leaves out. A handler that lost this key on refilling would offer a transfer its own source as destination, and no test would fail. Please cover saving a new record through each of the three, cancelling for the location list, and picking an ordinary location. The tax item test should also confirm that it really picks the command.

The slots that exercise the add-new handlers are addNewHandler, which works on payment methods, and addNewTaxItem. One more call sits at the end of addNewOnlyWhenEditorExists, where AddNewPaymentMethodFromCombo is used on a combo box filled with locations. AddNewWarehouseFromCombo, AddNewCustomerFromCombo and AddNewVendorFromCombo are therefore never called by these tests, although ListFillers.h declares them with the same contract.

These three are not mere repetitions of the payment method case. Each takes an excludedKey beside the combo box and the caller's key. The fillers use that key to leave one row out, and the handler has to pass it on when it refills the list after a save. A handler that passed 0 there would still return the right key and select the right entry, so the checks made for payment methods would not catch it. Only the contents of the refilled list reveal it.

A small example shows the difference. Take the locations North and South, with North excluded and South as the previous choice, and let the editor save East. The correct list afterwards is East, South and the command. If the exclusion were lost, the list would be East, North, South and the command, with East still selected and its key still returned. Today neither list is compared with anything, so both results pass.

For the location list I want both outcomes of the editor in one test. The lambda returns a default AddNewOutcome while save is false, and AddNewOutcome starts with saved set to false, so the handler must treat it as cancelled. The header then promises that the previous key is selected again and returned. With South as the previous key, the test expects South as the result, as the caller's key and as the current text, and it expects the list to hold just South and the command.

The location handler also takes the typed text, which the customer and vendor handlers do not. I pass "East" and record what arrives in AddNewRequest::typedText, so the test pins down that the text reaches the editor. The check stands directly after the cancelled call, where seenText can only have been set by that call.

The second half turns save on and picks the command again. The editor inserts East itself and reports the highest key in Warehouse. I prefer a plain insert to FindOrAddWarehouseKey because the row then depends only on the SQL that the test spells out, and the check concerns the handler and not a lookup routine. East sorts before South, so the new entry lands at index 0. A handler that selected by the old position would choose something else and fail.

Customers and vendors can share one test, because only their tables and their calls differ. For customers I exclude Bakery, start from Mill and let the editor save Airport. FillCustomerCombo has no argument that suppresses the command, so the refilled list can be compared exactly: Airport, Mill and the command. The keys come from FindCustomerKeyByNumber, which spares me naming the key column of that table.

For vendors I am deliberately a little less strict. FillVendorCombo has a noAdd flag, and the header does not say which value the handler uses on refilling, nor does it state the order of the vendor rows. An exact list would turn my assumption about both into a requirement. I check instead that Tools is selected, that Parts is still offered and that the excluded Bolts is absent. Those are the points that the handler's contract supports.

I leave the cancelled case to the location test and do not repeat it for customers and vendors. The header describes cancelling once for the whole family of handlers, and all three probably share one routine underneath. What differs per list is the refill, because each handler must call its own filler with its own exclusion, and the save case covers that for each of the three.

Every one of these tests must first put the combo box on the command. In addNewTaxItem this is done with combo.setCurrentIndex(combo.count() - 1), which takes the last entry whatever it is. If the command were missing there, the last entry would be an ordinary or an empty one, and the test would fail later with a puzzling key. A small helper, selectAddNew, compares the last entry's text with "<Add new>" before it selects the entry, and returns false when the text differs. QVERIFY then stops the test at the cause.

The helper also copes with an empty combo box. The count is then 0, the index becomes -1, and itemText gives an empty text, which is not the command, so the result is false. For the tax list in addNewTaxItem nothing else changes: the command is its last entry while the TaxItem editor is registered, so the same index is selected as before, and the caller's key, the looked-up key and the width of 19 are compared as they are now.

The ordinary pick deserves a check with the list's own handler. At the end of addNewOnlyWhenEditorExists the combo box holds a location and no command, and the key is set to the marker 77. AddNewPaymentMethodFromCombo returns the location's key and leaves 77 alone. I add the same expectation for AddNewWarehouseFromCombo with an exclusion of 0. Its Warehouse editor is not registered at that point, so a handler that took the last entry for the command regardless would be exposed.

The new editors refer to local variables of their tests, above all the fixture, so they must not stay registered once a test returns. The loop in cleanup already withdraws Warehouse, Customer and Vendor, so the code there needs no change. Its comment names addNewHandler as the test whose lambda would dangle, and with two more tests in the same position I mention them too. A reader who considers shortening that list of enumerators should see what depends on it.

The new slots need no engine setup of their own beyond fetching the engine and building a fixture, as their neighbours do, and they run on both engines through the global rows. I place their declarations around addNewTaxItem, with the definitions in the same order, so the add-new tests stay together. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the handlers and lookups are declared in the headers already.

@@ -44,7 +44,9 @@
     void accountCombo();
     void groupCombos();
     void addNewHandler();
+    void addNewWarehouse();
     void addNewTaxItem();
+    void addNewCustomerAndVendor();
     void restoreGroupFilter();
 };
 
@@ -96,14 +98,26 @@
     return {};
 }
 
+// Picks the command as a user would. Returns false when the last entry is something else, so that
+// a test stops there and not at a later check that would hide the cause.
+bool selectAddNew(QComboBox &combo)
+{
+    const int last = combo.count() - 1;
+    if (combo.itemText(last) != QStringLiteral("<Add new>"))
+        return false;
+    combo.setCurrentIndex(last);
+    return true;
+}
+
 }
 
 // QtTest calls this after each run of a test, also when a check in it has failed.
 void tst_ListFillers::cleanup()
 {
-    // An empty callback withdraws the editor. addNewHandler registers a lambda that refers to its
-    // own local variables, which no longer exist once that test returns, so leaving it registered
-    // would be dangerous for later tests. A list that a new test registers must be added here, or
+    // An empty callback withdraws the editor. addNewHandler, addNewWarehouse and
+    // addNewCustomerAndVendor register lambdas that refer to their own local variables, which no
+    // longer exist once the test returns, so leaving one registered would be dangerous for later
+    // tests. A list that a new test registers must be added here, or
     // its "<Add new>" entry leaks into the tests that follow.
     for (auto list : {Module1::AddNewList::Warehouse, Module1::AddNewList::Customer, Module1::AddNewList::Vendor,
                       Module1::AddNewList::PaymentMethod, Module1::AddNewList::PaymentTerm,
@@ -202,6 +216,9 @@
     // selected entry.
     int key = 77;
     QCOMPARE(Module1::AddNewPaymentMethodFromCombo(&combo, key, QString()), lastKey(fx, "Warehouse", "PKey"));
+    QCOMPARE(key, 77);
+    // The list's own handler must agree: without an editor the last entry is a real row.
+    QCOMPARE(Module1::AddNewWarehouseFromCombo(&combo, key, 0, QString()), lastKey(fx, "Warehouse", "PKey"));
     QCOMPARE(key, 77);
 }
 
@@ -500,6 +517,48 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Amex"));
 }
 
+// A transfer's destination list leaves out the source, which must stay out when the handler
+// refills the list after a save.
+void tst_ListFillers::addNewWarehouse()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    fx.exec("insert into Warehouse (WarehouseName,FullName) values ('N','North')");
+    const int north = lastKey(fx, "Warehouse", "PKey");
+    fx.exec("insert into Warehouse (WarehouseName,FullName) values ('S','South')");
+    const int south = lastKey(fx, "Warehouse", "PKey");
+
+    QString seenText;
+    bool save = false;
+    Module1::setAddNewEditor(Module1::AddNewList::Warehouse, [&](const Module1::AddNewRequest &r) {
+        seenText = r.typedText;
+        if (!save)
+            return Module1::AddNewOutcome{};
+        fx.exec("insert into Warehouse (WarehouseName,FullName) values ('E','East')");
+        return Module1::AddNewOutcome{true, lastKey(fx, "Warehouse", "PKey"), QString()};
+    });
+
+    // Cancelled: back to the previous location.
+    QComboBox combo;
+    Module1::FillWarehouseCombo(&combo, north, false);
+    int key = south;
+    QVERIFY(selectAddNew(combo));
+    QCOMPARE(Module1::AddNewWarehouseFromCombo(&combo, key, north, QStringLiteral("East")), south);
+    QCOMPARE(seenText, QStringLiteral("East"));
+    QCOMPARE(key, south);
+    QCOMPARE(combo.currentText(), QStringLiteral("South"));
+    QCOMPARE(texts(combo), (QStringList{"South", "<Add new>"}));
+
+    // Saved: East is offered and selected, and North is still missing.
+    save = true;
+    QVERIFY(selectAddNew(combo));
+    const int east = Module1::AddNewWarehouseFromCombo(&combo, key, north, QStringLiteral("East"));
+    QCOMPARE(east, lastKey(fx, "Warehouse", "PKey"));
+    QCOMPARE(key, east);
+    QCOMPARE(texts(combo), (QStringList{"East", "South", "<Add new>"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("East"));
+}
+
 void tst_ListFillers::addNewTaxItem()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -517,7 +576,7 @@
     QComboBox combo;
     qint16 width = 0;
     Module1::FillTaxItemCombo(&combo, width);
-    combo.setCurrentIndex(combo.count() - 1);
+    QVERIFY(selectAddNew(combo));
     int key = state;
     const int added = Module1::AddNewTaxItemFromCombo(&combo, key, width);
     QCOMPARE(added, Module1::FindProductKeyByFullName(QStringLiteral("County district tax")));
@@ -528,6 +587,46 @@
     QVERIFY(combo.currentText().startsWith(QStringLiteral("0.0% County district tax")));
 }
 
+// These two handlers take an excluded key as well, which must survive the refill after a save.
+void tst_ListFillers::addNewCustomerAndVendor()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    fx.exec("insert into Customer (CustomNomer,FullName) values ('B','Bakery')");
+    fx.exec("insert into Customer (CustomNomer,FullName) values ('M','Mill')");
+    const int bakery = Module1::FindCustomerKeyByNumber(QStringLiteral("B"));
+    Module1::setAddNewEditor(Module1::AddNewList::Customer, [&](const Module1::AddNewRequest &) {
+        fx.exec("insert into Customer (CustomNomer,FullName) values ('A','Airport')");
+        return Module1::AddNewOutcome{true, Module1::FindCustomerKeyByNumber(QStringLiteral("A")), QString()};
+    });
+    QComboBox combo;
+    Module1::FillCustomerCombo(&combo, bakery);
+    QVERIFY(selectAddNew(combo));
+    int key = Module1::FindCustomerKeyByNumber(QStringLiteral("M"));
+    const int airport = Module1::AddNewCustomerFromCombo(&combo, key, bakery);
+    QCOMPARE(airport, Module1::FindCustomerKeyByNumber(QStringLiteral("A")));
+    QCOMPARE(key, airport);
+    QCOMPARE(texts(combo), (QStringList{"Airport", "Mill", "<Add new>"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("Airport"));
+
+    fx.exec("insert into Vendor (VendorNomer,FullName) values ('B','Bolts')");
+    fx.exec("insert into Vendor (VendorNomer,FullName) values ('P','Parts')");
+    const int bolts = Module1::FindVendorKeyByNumber(QStringLiteral("B"));
+    Module1::setAddNewEditor(Module1::AddNewList::Vendor, [&](const Module1::AddNewRequest &) {
+        fx.exec("insert into Vendor (VendorNomer,FullName) values ('T','Tools')");
+        return Module1::AddNewOutcome{true, Module1::FindVendorKeyByNumber(QStringLiteral("T")), QString()};
+    });
+    Module1::FillVendorCombo(&combo, bolts, false);
+    QVERIFY(selectAddNew(combo));
+    key = Module1::FindVendorKeyByNumber(QStringLiteral("P"));
+    const int tools = Module1::AddNewVendorFromCombo(&combo, key, bolts);
+    QCOMPARE(tools, Module1::FindVendorKeyByNumber(QStringLiteral("T")));
+    QCOMPARE(key, tools);
+    QCOMPARE(combo.currentText(), QStringLiteral("Tools"));
+    QVERIFY(combo.findText(QStringLiteral("Parts")) >= 0);
+    QCOMPARE(combo.findText(QStringLiteral("Bolts")), -1);
+}
+
 void tst_ListFillers::restoreGroupFilter()
 {
     TestSupport::ProgramDir dir;
